The escort tests take escorts away from the leader by shooting them down or by sending them past the bottom, but no test that stages a loss by hand combines the two ways within one formation. A leader that kept separate counts, or missed a loss of the other kind, could slip past these staged cases. Please cover formations that lose escorts in alternating ways, with the last one going either way. The tests should pin the leader's count after every loss and show that it dies only at the fifth. The existing checks must stay as strict as they are.

The rule at stake is that the leader remembers lost escorts as bits in `optionIndex` and dies once all five are gone. Two staged tests touch it. One takes the escorts in the order 3, 0, 4, 1, 2, puts each into state 3 with `counterC` 0, and checks after each loss that the leader is still in state 2, or in state 3 after the fifth. The other removes only escort 2, either by the same dying state or by setting `mode` to 2 with `wt` 0, and then checks `optionIndex` and `serial`.

Neither staging mixes the two kinds of loss. The first loop shoots down every escort, and the second loses a single one per formation, so its count never gets beyond one bit. The first loop also checks only the leader's state after each loss and compares `optionIndex` with the full set at the end. A wrong intermediate value that ends up correct would pass there.

The values make the gap concrete. With the present stagings, the single loss gives 4, and the shot-down sequence is compared with 31 at the end. For the alternating sequence I expect 8 after escort 3, then 9, 25, 27 and finally 31. In the run whose last escort is shot down, escorts 3, 4 and 2 are shot down, while 0 and 1 go past the bottom. The other run swaps the two groups, so the fifth loss is an escort that is still alive. The expected bits are the same in both runs, because only the way of leaving differs.

Both ways of losing an escort are already written out as field assignments inside those two tests, and a third copy would make it easy for them to drift apart. I therefore want one fixture helper, `LoseEscort`, that takes the slot and whether the escort is shot down. It sets exactly the fields the tests set today. A bool is enough, because the existing two-case table already carries the choice as `dying`. An enum would make the calls a little clearer, but it would also mean reshaping that table for no extra coverage.

I considered adding the mix to the existing fifth-escort test by looping over patterns. That would wrap a short, readable test in another level and blur what it says. A separate test keeps the pure shot-down case as it is and gives the combined rule its own name. The existing test only changes how it marks the escort. The test of a gone escort surviving `FreeGroup` likewise keeps its two cases and all its expectations.

Timing needs some care. The enemy pool is updated slot by slot upward, and a part takes the first free slot after its parent, so in this freshly cleared pool the escorts run after their leader. A loss recorded by an escort in one frame may therefore be acted on by the leader only in the next. The new test allows two frames after each loss, as the shot-down test already does. It also waits the same 60 frames before the first loss, so the formation is in the situation the other staged cases use.

Each of the two runs must start clean, since the first one ends with a dying leader and escorts that have been cut loose. I clear all pools and place the ship again before each run, which is how the existing two-case test separates its cases. A scoped trace says which way the last escort goes, and the loop index on each expectation says which loss failed.

After every loss the test should pin three things: the exact bits in `optionIndex`, the leader's state, and the lost escort's `serial` of -1. The exact bits catch a loss that is ignored, counted twice by addition or booked on the wrong escort. The state catches a leader that dies early or not at all. The serial confirms that both kinds of loss cut the escort loose while others are already gone. The exact comparison also assumes that no escort leaves by itself during these roughly seventy frames. That is probably safe, because the single-loss case already finds only its own bit set after 61 frames.

@@ -42,6 +42,18 @@
 
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) UpdateEnemies();
+  }
+
+  // Marks an escort as lost, shot down or past the bottom; the next update counts it.
+  void LoseEscort(int slot, bool shotDown) {
+    GameObject& s = Enemy(slot);
+    if (shotDown) {
+      s.state = 3;
+      s.counterC = 0;
+    } else {
+      s.mode = 2;  // as it is once below the field
+      s.wt = 0;
+    }
   }
 
   void ClearBullets() {
@@ -151,14 +163,36 @@
   Run(60);
   const int order[5] = {3, 0, 4, 1, 2};
   for (int i = 0; i < 5; ++i) {
-    Enemy(e[order[i]]).state = 3;  // shot down
-    Enemy(e[order[i]]).counterC = 0;
+    LoseEscort(e[order[i]], true);
     Run(2);
     EXPECT_EQ(l.state, i < 4 ? 2 : 3) << i;
   }
   int bits = 0;
   for (int k = 0; k < 5; ++k) bits |= 1 << k;
   EXPECT_EQ(l.optionIndex, bits);
+}
+
+// Shot down or past the bottom, a lost escort goes into the same count.
+TEST_F(Extra1EscortsTest, TheLeaderCountsBothKindsOfLossTogether) {
+  for (bool lastShotDown : {true, false}) {
+    SCOPED_TRACE(lastShotDown ? "the last is shot down" : "the last leaves alive");
+    ClearAllPools();
+    PlaceShipAndOptions();
+    GameObject& l = PlaceLeader(0);
+    const std::vector<int> e = Escorts();
+    Run(60);
+    const int order[5] = {3, 0, 4, 1, 2};
+    int bits = 0;
+    for (int i = 0; i < 5; ++i) {
+      const int k = order[i];
+      LoseEscort(e[k], (i % 2 == 0) == lastShotDown);  // the two ways take turns
+      Run(2);
+      bits |= 1 << k;
+      EXPECT_EQ(l.optionIndex, bits) << i;
+      EXPECT_EQ(l.state, i < 4 ? 2 : 3) << i;
+      EXPECT_EQ(Enemy(e[k]).serial, -1) << i;
+    }
+  }
 }
 
 // Gone escorts are cut loose: when the leader's group is freed, they carry on.
@@ -175,13 +209,7 @@
     const std::vector<int> e = Escorts();
     Run(60);
     GameObject& gone = Enemy(e[2]);
-    if (c.dying) {
-      gone.state = 3;
-      gone.counterC = 0;
-    } else {
-      gone.mode = 2;  // as it is once below the field
-      gone.wt = 0;
-    }
+    LoseEscort(e[2], c.dying);
     UpdateEnemies();
     EXPECT_EQ(gone.serial, -1);
     EXPECT_EQ(l.optionIndex, 1 << 2);
